The tests of the processor's Csound text output only look at the whole message text and the list of lines. Nothing in them covers incremental reading through getCsoundMessageTextSince, the line the text gets when the performance ends, the separation between added lines and Csound's own text, or a message cut in the middle of a multi-byte character. A console that shows this output depends on these behaviours, so a regression would pass unnoticed. Please cover them, including the end of the score under both host rendering and Csound's performance thread, and a reader that has fallen behind. The existing checks must stay.

The processor offers three views of Csound's output: the whole text from getCsoundMessageText, the list from getCsoundMessageLines, and the text after a position from getCsoundMessageTextSince. The assertions here use the first two only. The compile-failure case looks for "nosuchopcode" in the whole text, the compiled-file case looks for the version line in the list, and the length case checks the last list entry and the size of the text. The third view is the one meant for a console that appends what is new, and I find no assertion on it in these places.

That matters because incremental reading can fail in ways the whole text cannot show. If the position did not advance, a console would repeat itself. If it advanced too far, output would disappear. In both cases getCsoundMessageText could still be perfectly correct, so the present assertions would pass.

I start with a small reader in the anonymous namespace. It keeps a reference to the processor and a position that starts at 0, and readNew passes that position to getCsoundMessageTextSince. This is how a console would use the function, and it keeps the position out of the individual tests. Calling the function directly in each test would also work, but every test would then carry its own counter, and using the wrong one would be an easy mistake. A second helper, reportsTheEnd, looks for performanceEndedMessage, so no test spells out that text itself.

The basic case uses an idle processor. The first read from position 0 must equal the whole text, and the next read must be empty. Then Csound sends "first, ", the test adds a line with addCsoundMessageLine, and Csound sends "second". The reader must return exactly "first, second" and then nothing. The added line must be in the list and must not be in the text. Putting the added line between the two messages is deliberate: if it were counted in the text position, or leaked into the text, the exact comparison would fail.

The same separation applies to the version line. At present the compiled-file test requires "Veltrim v0.04.00 BETA" in the list, but it would also pass if that line appeared in Csound's text. The header describes added lines as belonging to the list and not to the text, so I assert the absence next to the existing check. The same test has not rendered anything, so I also require that the text does not yet report an end.

In the compile-failure test the reader must find "nosuchopcode" in its first read and nothing in its second. This uses real compiler output instead of messages the test sends itself, and an error that a console never shows is the failure a user would probably notice first.

For the end of the performance I need two tests, because the header says the line is added either in processBlock or in the performance thread, and those are probably separate pieces of code. In the host-driven test the score is a single note of 0.1 seconds at a rate of 44100, which is 4410 samples. Two blocks of 512 give 1024 samples, so the note is still sounding and the reader must not see the line. Another 44 blocks bring the total to 23552 samples, well past the end of the note, and the next incremental read must contain the line.

In the performance-thread test the processor is built with hostDrivesAudio false, and the thread runs at its own pace. A fixed sleep would be either slow or unreliable, so I use pumpUntil from the shared fixtures, which runs the message loop until the condition holds or its bound passes. Before the thread starts, the text must not contain the line, which makes the later wait meaningful. The temporary folder is declared before the processor, so the file outlives it.

The test with "-odac -iadc -M0 -d" gets one more assertion. It renders four blocks of 512 from a score with a note of one second, so 2048 samples cannot reach the end of that note. If those device options made the performance stop early, the magnitude check could still pass on whatever had sounded before the stop. Checking that no end is reported closes that gap.

The existing length test sends 1023 and 1500 characters and expects a last entry of 1023 in both cases. I let the reader discard the start-up output first and then require 1023 characters from each incremental read as well. Both views must therefore agree on the cut.

Those messages consist of single-byte characters, so they cannot tell a cut on bytes from a cut on whole characters. The character U+00E9 takes two bytes in UTF-8. With 1021 letters before it the message is exactly 1023 bytes and must arrive complete. With 1022 letters before it the message is 1024 bytes, and a plain cut at 1023 would keep the first half of the character. The entry must then be just the 1022 letters. The present inputs would give the same results under a faulty byte cut, and the new ones would not.

The end of the length test is also a good place for a reader that has fallen behind. The reader has consumed only the start-up output and the two short messages, while the 1000-character chunks sent afterwards are probably enough to push out everything it had read. According to the header, the result then starts with the oldest text still held, which makes it identical to the whole text. The test requires that equality, followed by an empty read. I write it as EXPECT_TRUE on a comparison because a failing EXPECT_EQ could print two texts of up to maxMessageTextLength each.

I do not assert that the end line appears exactly once, because the declaration does not promise that and it would have to be checked against the implementation first. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of the public functions. No production code needs to change for this.

@@ -10,6 +10,22 @@
     juce::String linesOf (const juce::StringArray& lines)
     {
         return lines.joinIntoString ("|");
+    }
+
+    /** Follows the processor's message text as a console does: each read gives what is new. */
+    struct MessageReader
+    {
+        explicit MessageReader (const VeltrimPluginAudioProcessor& source) : processor (source) {}
+
+        juce::String readNew() { return processor.getCsoundMessageTextSince (position); }
+
+        const VeltrimPluginAudioProcessor& processor;
+        juce::uint64 position = 0;
+    };
+
+    bool reportsTheEnd (const juce::String& text)
+    {
+        return text.contains (VeltrimPluginAudioProcessor::performanceEndedMessage);
     }
 } // namespace
 
@@ -41,6 +57,10 @@
     EXPECT_EQ (processor.getBlockSize(), 512);
     EXPECT_FALSE (linesOf (processor.getCsoundMessageLines()).contains ("Veltrim v0.04.00 BETA"));
     EXPECT_TRUE (processor.getCsoundMessageText().contains ("nosuchopcode"));
+
+    MessageReader reader (processor);
+    EXPECT_TRUE (reader.readNew().contains ("nosuchopcode"));
+    EXPECT_TRUE (reader.readNew().isEmpty());
 
     const auto output = instrument.render (2, 512, 0.5f);
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
@@ -62,6 +82,8 @@
     EXPECT_EQ (processor.getCsoundChannelCount(), 1);
     EXPECT_EQ (processor.getCsoundObject()->GetScoreTime(), 0.0);
     EXPECT_TRUE (linesOf (processor.getCsoundMessageLines()).contains ("Veltrim v0.04.00 BETA"));
+    EXPECT_FALSE (processor.getCsoundMessageText().contains ("Veltrim v0.04.00 BETA"));
+    EXPECT_FALSE (reportsTheEnd (processor.getCsoundMessageText()));
 }
 
 TEST (ProcessorConstruction, DeviceOptionsOfTheFileDoNotStopItCompilingWhenTheHostDrivesAudio)
@@ -70,6 +92,7 @@
     ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
     const auto output = instrument.render (4, 512);
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.05f);
+    EXPECT_FALSE (reportsTheEnd (instrument.processor->getCsoundMessageText()));
 }
 
 TEST (ProcessorConstruction, NotesAtTimeZeroAreInitialisedOnceAndHeaderEventsSurvive)
@@ -107,16 +130,45 @@
 }
 
 //==============================================================================
+TEST (ProcessorMessages, TheEndOfTheScoreIsReportedWhileTheHostRenders)
+{
+    Instrument instrument (makeCsd ("-n -d", sine, "i1 0 0.1"));
+    ASSERT_EQ (instrument.processor->getCompileStatus(), 0);
+    MessageReader reader (*instrument.processor);
+
+    instrument.render (2, 512);
+    EXPECT_FALSE (reportsTheEnd (reader.readNew()));
+
+    instrument.render (44, 512);
+    EXPECT_TRUE (reportsTheEnd (reader.readNew()));
+}
+
+TEST (ProcessorMessages, TheEndOfTheScoreIsReportedByThePerformanceThread)
+{
+    TempFolder temp;
+    const auto file = temp.write ("perf.csd", makeCsd ("-n -d", sine, "i1 0 0.1"));
+    VeltrimPluginAudioProcessor processor (file.getFullPathName(), false);
+    ASSERT_EQ (processor.getCompileStatus(), 0);
+    EXPECT_FALSE (reportsTheEnd (processor.getCsoundMessageText()));
+
+    ASSERT_TRUE (processor.startPerformanceThread());
+    EXPECT_TRUE (VeltrimTest::pumpUntil ([&processor]
+                                         { return reportsTheEnd (processor.getCsoundMessageText()); }));
+}
+
 TEST (ProcessorMessages, MessagesAreCutAt1023CharactersAndTheTextStaysBounded)
 {
     VeltrimPluginAudioProcessor processor ("");
     auto* csound = processor.getCsoundObject();
+    MessageReader reader (processor);
+    reader.readNew(); // what Csound printed while starting
 
     for (const int length : { 1023, 1500 })
     {
         const auto text = juce::String::repeatedString ("x", length);
         csound->Message ("%s", text.toRawUTF8());
         EXPECT_EQ (processor.getCsoundMessageLines().strings.getLast().length(), 1023) << length;
+        EXPECT_EQ (reader.readNew().length(), 1023) << length;
     }
 
     const auto chunk = juce::String::repeatedString ("y", 1000);
@@ -129,4 +181,42 @@
     EXPECT_LE (text.length(), VeltrimPluginAudioProcessor::maxMessageTextLength);
     EXPECT_TRUE (text.endsWith ("the newest line"));
     EXPECT_LE (processor.getCsoundMessageLines().size(), VeltrimPluginAudioProcessor::maxMessageLines);
-}
+
+    // The reader fell behind the text that was let go: it gets everything still held, once.
+    EXPECT_TRUE (reader.readNew() == text);
+    EXPECT_TRUE (reader.readNew().isEmpty());
+}
+
+TEST (ProcessorMessages, ACutMessageEndsOnAWholeCharacter)
+{
+    VeltrimPluginAudioProcessor processor ("");
+    auto* csound = processor.getCsoundObject();
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9); // two bytes in UTF-8
+
+    const auto fitting = juce::String::repeatedString ("x", 1021) + accented;
+    csound->Message ("%s", fitting.toRawUTF8());
+    EXPECT_TRUE (processor.getCsoundMessageLines().strings.getLast() == fitting);
+
+    const auto letters = juce::String::repeatedString ("x", 1022);
+    const auto tooLong = letters + accented;
+    csound->Message ("%s", tooLong.toRawUTF8());
+    EXPECT_TRUE (processor.getCsoundMessageLines().strings.getLast() == letters);
+}
+
+TEST (ProcessorMessages, ReadingOnGivesNewTextOnceWithoutTheAddedLines)
+{
+    VeltrimPluginAudioProcessor processor ("");
+    auto* csound = processor.getCsoundObject();
+    MessageReader reader (processor);
+    EXPECT_TRUE (reader.readNew() == processor.getCsoundMessageText());
+    EXPECT_TRUE (reader.readNew().isEmpty());
+
+    csound->Message ("first, ");
+    processor.addCsoundMessageLine ("a line of the list");
+    csound->Message ("second");
+    EXPECT_TRUE (reader.readNew() == "first, second");
+    EXPECT_TRUE (reader.readNew().isEmpty());
+
+    EXPECT_TRUE (processor.getCsoundMessageLines().contains ("a line of the list"));
+    EXPECT_FALSE (processor.getCsoundMessageText().contains ("a line of the list"));
+}
